The screenshot tour shows the Aspirin sample on the supply screen, the drug entry screen and the three-times-a-day dose time screen, but always as a scheduled medication. A layout fault that appears when a medication is taken as needed would therefore not show in those pictures. Please add a picture of each of these three screens with an as-needed Aspirin that has no next dose on the drug entry and dose time screens. The existing stops must keep their names and sample data. The number prefixes of later picture files may move up.

The supply stops vary one thing, `otc_or_no_log`, which is 0 in `supply` and 1 in `supply-otc`. The builder `stored_aspirin` takes no argument and always gives the record a next dose on 1 March 2026 at `10.0 / 24`. The three-times-a-day stop passes 0 as the as-needed argument of `set_dose_times`. So none of these places produces a picture of an as-needed Aspirin, although `as_needed` is an ordinary field of `ItemRecord` with a default of 0.

The flag matters on all three screens. The supply screen takes `as_needed` into account when it works out the days of supply, and its days box can be empty. The drug entry screen has a Routine / PRN toggle and a next-dose box, and both should look different for such a record. The dose time screen receives the flag as its own parameter. These are states that a person reviewing the pictures would want to see, because a wrong label or a badly drawn empty box is easy to miss in code.

For the drug entry screen I give `stored_aspirin` a parameter `as_needed` that defaults to 0. A second builder would repeat the removal of the master file and the sample fields, and the two copies could drift apart. A parameter without a default would force a change at each stop that calls `stored_aspirin()`, although those stops want what they get today. With the default, `stored_aspirin()` still compiles and still stores the scheduled record.

The flag alone is not enough, because an as-needed medication with a dose due at 10:00 would be an inconsistent sample. I therefore put both next-dose assignments under `if (as_needed == 0)`. The as-needed record then keeps the defaults of `ItemRecord`, which are `NO_DAY` and `NO_TIME`. Both assignments have to be inside the condition, since a day without a time, or a time without a day, would be a half-set next dose.

Two calls show the effect. Today `stored_aspirin()` stores `as_needed` 0, the day number of 1 March 2026 and a time of `10.0 / 24`, and afterwards it stores exactly the same values. The call `stored_aspirin(1)` does not compile today. Afterwards it stores `as_needed` 1, a `next_due_day` of -1 and a `next_due_time` of -1.0, and the new drug entry stop opens that record.

For the supply and dose time screens I set the fields inside the new stops instead of extending the builders, because each change is needed in one stop only. The supply stop starts from `aspirin(0)`, so its picture differs from `supply` in the as-needed flag alone and the two can be compared directly. The dose time stop sets the flag, clears the next day and time, and passes 1 to `set_dose_times`, so that the record and the argument agree. The screen is documented to offer default times when an item has no next due time, so I expect this picture to show those defaults and not the sample's own times. That is what a person would see for such an item, so I keep it.

Two comments become false and have to be mended. The one above `supply` speaks of the two supply stops, and there will be three, so it should name `supply` and `supply-otc`. The one above `stored_aspirin` promises a next dose at 10:00, which then holds only for the scheduled variant. Another visible effect is the numbering: shots are written as NNN-name.png with a running number, so pictures taken after a new stop get higher prefixes in a full run. I place each new stop beside its scheduled counterpart anyway, because neighbouring pictures are easier to compare.

The new stops use plain `tour_add`, which shoots the first screen that opens and then ends it, so I do not have to guess at control steps. A check should run the tour and confirm that it reports no failures and writes the three additional pictures. It should also confirm that the existing drug entry picture still shows the 10:00 dose, while the as-needed one shows PRN chosen and no scheduled dose. What exactly the next-dose box says in that state still has to be checked in the picture itself.

@@ -46,7 +46,7 @@
         item.drug_notes = "Started after the check-up in February.\r\nAsk about a lower dose.";
         return item;
     };
-    // The two supply stops differ only in otc_or_no_log, 0 here and 1 in supply-otc, so the
+    // supply and supply-otc differ only in otc_or_no_log, 0 here and 1 in supply-otc, so the
     // pictures show the same record both ways.
     kit::tour_add("supply", [aspirin] {
         ItemRecord item = aspirin(0);
@@ -54,6 +54,13 @@
     });
     kit::tour_add("supply-otc", [aspirin] {
         ItemRecord item = aspirin(1);
+        open_supply_screen(item);
+    });
+    // The record of the supply stop, taken as needed: the flag has a say in the days of supply,
+    // so this picture is to be compared with that of supply.
+    kit::tour_add("supply-prn", [aspirin] {
+        ItemRecord item = aspirin(0);
+        item.as_needed = 1;
         open_supply_screen(item);
     });
     kit::tour_add("details", [aspirin] {
@@ -87,9 +94,10 @@
     register_details_stops();
 
     // Drug entry, dose amount keypad.
-    // Aspirin twice a day, its next dose at 10:00 A today (the tour's clock
-    // reads 9:30 A), stored as record 1.
-    const auto stored_aspirin = [] {
+    // Aspirin twice a day, stored as record 1. Scheduled (as_needed 0), its
+    // next dose is at 10:00 A today (the tour's clock reads 9:30 A); taken as
+    // needed (as_needed 1), it has no next dose.
+    const auto stored_aspirin = [](int as_needed = 0) {
         // Removing the master file first makes master_append write into a fresh file, so each stop
         // gets the same record number instead of adding another copy; a file that is not there
         // only makes std::remove return nonzero, which is ignored.
@@ -102,10 +110,14 @@
         it.dose_times = {10.0 / 24, 22.0 / 24, 0, 0, 0, 0};
         it.start_day = day_from_civil(2026, 2, 1);
         it.repeat_type = REPEAT_DAILY;
-        it.next_due_day = day_from_civil(2026, 3, 1);
-        // The next dose at 10:00 today lies half an hour after the tour's 9:30 clock; the
-        // take-now-early stop presses Take Now against it.
-        it.next_due_time = 10.0 / 24;
+        it.as_needed = as_needed;
+        // The as-needed variant keeps the record's defaults, NO_DAY and NO_TIME.
+        if (as_needed == 0) {
+            it.next_due_day = day_from_civil(2026, 3, 1);
+            // The next dose at 10:00 today lies half an hour after the tour's 9:30 clock; the
+            // take-now-early stop presses Take Now against it.
+            it.next_due_time = 10.0 / 24;
+        }
         it.purpose = "Heart";
         it.take_with = "Food";
         it.pill_count = 60;
@@ -116,6 +128,8 @@
     // stored_aspirin runs inside the stop, not at registration, so the file is rewritten each time
     // this stop runs.
     kit::tour_add("drug-entry", [stored_aspirin] { open_drug_entry(stored_aspirin()); });
+    // The same medication with PRN chosen and no next dose.
+    kit::tour_add("drug-entry-prn", [stored_aspirin] { open_drug_entry(stored_aspirin(1)); });
     // The focus ring on the painted dose amount, reached by Tab.
     kit::tour_add_scripted("drug-entry-focus", [stored_aspirin](kit::Driver& d) {
         const int record = stored_aspirin();
@@ -192,6 +206,15 @@
         ItemRecord item = aspirin();
         set_dose_times(item, 3, 0, "Set Dose Time");
     });
+    // Taken as needed, the item has no next dose, like the as-needed hourly one; without a next
+    // due time the screen offers its default times instead of the item's own.
+    kit::tour_add("dose-times-3x-prn", [aspirin] {
+        ItemRecord item = aspirin();
+        item.as_needed = 1;
+        item.next_due_day = NO_DAY;
+        item.next_due_time = NO_TIME;
+        set_dose_times(item, 3, 1, "Set Dose Time");
+    });
     kit::tour_add("dose-times-hourly", [hourly] {
         ItemRecord item = hourly(0);
         set_dose_times(item, FREQ_HOURLY, 0, "Set Dose Time");
